The help checks read each page as raw text, so they accept things that a reader of the help can neither see nor follow. A commented-out entry in the contents still counts as listing its page. A commented-out section still offers its anchor, and a title or the "BK7 au départ" statement counts even inside a comment. The name of a `<meta>` element or a `data-id` attribute also passes for an anchor. The checks should ignore HTML comments and recognise only real anchors, so that a help page cannot be broken while the tests stay green. The reading of a page needs cases of its own.

`PagesDeLAide` loads each `.html` file with `Lit` and runs two regular expressions over the whole text. One collects the values of `href` and `src` as `Liens`, and the other collects the values of `id` and `name` as `Ancres`. Neither expression knows where in the markup it matches, and this is the cause of the problem: the tests treat any text that looks like an attribute as a working link or a working anchor.

Comments are the clearest case. Suppose the contents page holds `<!-- <a href="b.html">B</a> -->`. Under the present lines `b.html` goes into `Liens`, so the page counts as listed although nobody can click the entry. With comments removed before the scan, `Liens` does not contain `b.html`, and the check that each page is in the contents can fail as it should. The same holds for an anchor: a commented-out `<h2 id="b">` satisfies a link to `#b` today, whereas the link really leads to no section.

The second weakness is the anchor expression, `\b(?:id|name)`. The word boundary also falls after a hyphen, so `data-id="p"` yields the anchor `p`. The `name` alternative accepts any element, so `<meta name="auteur">` yields `auteur`. A link to either would pass, yet neither is a place that a reader can be sent to.

I want an `id` to count on any element, and a `name` to count only on an `<a>`. That takes two expressions and not one with an alternation, because an element such as `<a id="bas" name="pied">` offers two anchors, and a single expression that consumes the tag would report only one of them. The `id` expression asks for white space before the attribute, which rules out `data-id`. The `name` expression starts at `<a` followed by white space, which rules out `<meta`, and it allows other attributes of the same tag to come first.

For comments I prefer a small function built on `find` and `erase` to another regular expression. A pattern that spans lines and stops at the first `-->` is easy to get wrong, and some implementations of `std::regex` recurse once per character, which is a poor fit for a long comment. The search goes on from the point where the last comment was cut, so the text on either side of a cut cannot join up into a new comment opening. A comment that is never closed runs to the end of the text, which is how an HTML parser treats it.

Two other checks search a page's raw text directly, so they need the same treatment. The `<title>` check would accept a title that sits inside a comment. The glass check compares the presence of "BK7 au départ" with whether the form's starting glass is BK7. A commented-out phrase counts there as a statement of the page, so it can hide a page that no longer tells the reader about the glass, or fail a page that correctly says nothing. Both should search the text without its comments.

I also want to test the scan without relying on what the help folder happens to contain. For that, the work on one page's text moves into `AnalysePage`, which takes a string and returns a `TPage`, while `PagesDeLAide` keeps only the walk over the folder. The new cases can then pass short literal texts whose links and anchors are known in advance.

The first case gives `AnalysePage` a live link to `a.html`, a comment holding a link to `b.html` and the anchor `b`, a live anchor `c`, and an unclosed comment holding the anchor `d`. The present expressions would return the links `a.html` and `b.html` and the anchors `b`, `c` and `d`. The new ones return only `a.html` and `c`. The case also pins `SansCommentaires` on its own: `1<!-- 2 -->3<!-- 4` becomes `13`.

The second case covers the kinds of anchor. From a `<meta name="auteur">`, a `<p data-id="p">`, an `<h2 id="titre">`, an `<a name="haut">` and an `<a id="bas" name="pied">`, the present expression collects six values, including `auteur` and `p`. The new expressions must give exactly `bas`, `haut`, `pied` and `titre`.

One consequence is deliberate: a broken target inside a comment no longer fails the link check, because it is not a link of the help. For live markup the link expression stays as it is, so every `href` or `src` found there today is still followed. The anchor rule is stricter, so a help page that relied on a `name` outside an `<a>` would now fail. The real pages probably use `id` or `<a name>`, but that still has to be checked by running these tests against the help folder.

@@ -31,6 +31,17 @@
     return texte.str();
 }
 
+// The text of a page without its comments, which its reader never sees; a comment left open runs to the end.
+std::string SansCommentaires(std::string texte)
+{
+    for (std::size_t debut = 0; (debut = texte.find("<!--", debut)) != std::string::npos;)
+    {
+        const std::size_t fin = texte.find("-->", debut + 4);
+        texte.erase(debut, fin == std::string::npos ? fin : fin + 3 - debut);
+    }
+    return texte;
+}
+
 // Each page of the help folder with the links it holds and the anchors it offers.
 struct TPage
 {
@@ -38,21 +49,31 @@
     std::set<std::string> Ancres;
 };
 
+// The links and anchors of a page's text, its comments left out. An id is an anchor on any element, a name only on an
+// <a>: the name of a <meta> leads nowhere.
+TPage AnalysePage(const std::string& texte)
+{
+    static const std::regex lien(R"re((?:href|src)\s*=\s*"([^"]*)")re");
+    static const std::regex identifiant(R"re(\sid\s*=\s*"([^"]*)")re");
+    static const std::regex nomDeLien(R"re(<a\s(?:[^<>]*\s)?name\s*=\s*"([^"]*)")re");
+    const std::string contenu = SansCommentaires(texte);
+    TPage page;
+    for (auto it = std::sregex_iterator(contenu.begin(), contenu.end(), lien); it != std::sregex_iterator(); ++it)
+        page.Liens.push_back((*it)[1]);
+    for (const std::regex* ancre : {&identifiant, &nomDeLien})
+        for (auto it = std::sregex_iterator(contenu.begin(), contenu.end(), *ancre); it != std::sregex_iterator(); ++it)
+            page.Ancres.insert((*it)[1]);
+    return page;
+}
+
 std::map<std::string, TPage> PagesDeLAide()
 {
     std::map<std::string, TPage> pages;
-    const std::regex lien(R"re((?:href|src)\s*=\s*"([^"]*)")re");
-    const std::regex ancre(R"re(\b(?:id|name)\s*=\s*"([^"]*)")re");
     for (const auto& entree : fs::directory_iterator(DossierSources))
     {
         if (entree.path().extension() != ".html")
             continue;
-        const std::string texte = Lit(entree.path());
-        TPage& page = pages[entree.path().filename().string()];
-        for (auto it = std::sregex_iterator(texte.begin(), texte.end(), lien); it != std::sregex_iterator(); ++it)
-            page.Liens.push_back((*it)[1]);
-        for (auto it = std::sregex_iterator(texte.begin(), texte.end(), ancre); it != std::sregex_iterator(); ++it)
-            page.Ancres.insert((*it)[1]);
+        pages[entree.path().filename().string()] = AnalysePage(Lit(entree.path()));
     }
     return pages;
 }
@@ -63,6 +84,24 @@
     const std::size_t diese = lien.find('#');
     std::string page = lien.substr(0, diese);
     return {page.empty() ? depuis : page, diese == std::string::npos ? std::string() : lien.substr(diese + 1)};
+}
+
+// The reading of a page, on texts of known content: what a comment holds is neither a link nor an anchor.
+TEST(AideContenu, UnCommentaireNOffreNiLienNiAncre)
+{
+    EXPECT_EQ(SansCommentaires("1<!-- 2 -->3<!-- 4"), "13");
+    const TPage page = AnalysePage(R"(<a href="a.html">A</a><!-- <a href="b.html">B</a>
+        <h2 id="b">B</h2> --><h2 id="c">C</h2><!-- <h2 id="d">D</h2>)");
+    EXPECT_EQ(page.Liens, (std::vector<std::string>{"a.html"}));
+    EXPECT_EQ(page.Ancres, (std::set<std::string>{"c"}));
+}
+
+TEST(AideContenu, SeulsUnIdentifiantOuUnLienNommeSontDesAncres)
+{
+    const TPage page = AnalysePage(R"(<meta name="auteur"><p data-id="p">P</p><h2 id="titre">T</h2>
+        <a name="haut"></a><a id="bas" name="pied"></a>)");
+    EXPECT_TRUE(page.Liens.empty());
+    EXPECT_EQ(page.Ancres, (std::set<std::string>{"bas", "haut", "pied", "titre"}));
 }
 
 TEST(AideContenu, ChaqueContexteASaRubriqueAtteinteDepuisLeSommaire)
@@ -122,7 +161,7 @@
     {
         SCOPED_TRACE(nom);
         EXPECT_TRUE(nom == "Quivane.html" || pagesDuSommaire.count(nom));
-        EXPECT_NE(Lit(DossierSources / nom).find("<title>"), std::string::npos);
+        EXPECT_NE(SansCommentaires(Lit(DossierSources / nom)).find("<title>"), std::string::npos);
     }
 }
 
@@ -145,7 +184,8 @@
         ReinitialiseEtat();
         AppliqueDefautsType(c.Forme);
         const bool enBK7 = Groupe.MatiereGroupe[1] == "BK7";
-        EXPECT_EQ(Lit(DossierSources / c.Page).find("BK7 au départ") != std::string::npos, enBK7) << c.Page;
+        const std::string contenu = SansCommentaires(Lit(DossierSources / c.Page));
+        EXPECT_EQ(contenu.find("BK7 au départ") != std::string::npos, enBK7) << c.Page;
     }
 }
 
